An unfinished game's journal can be lost without a copy. If an earlier journal is still at the current journal path when a new game starts, it is emptied. If a game is resumed before a damaged line and the copy of its journal fails, the damaged rest is cut off anyway. In both cases, keep the old content first. If it cannot be kept, leave the file as it is, let the game go on without a journal, and tell the user why in one message. Players may need that file to recover a game.

StartJournal hands CurrentJournalPath straight to journal_.StartNew, and StartNew empties that path and writes it from the start. Nothing in StartJournal looks at what the file holds. The code that offers an unfinished game normally clears the path beforehand, but SetJournalAsideOrTell only shows a failure and never throws. A journal that could not be moved is therefore still there when the next game starts, and StartNew destroys it.

ResumeJournal has the same weakness in its damage branch. After the user agrees to resume before the damaged line, it calls SetJournalAsideOrTell with copy set to true and ignores whether that worked. It then calls journal_.Resume with run.goodBytes, which cuts off everything after the good part. If the copy fails, for instance because the disk is full, the user sees a message about it and the damaged rest is cut off regardless.

Both problems come from the order of steps. The destructive step has to depend on the keeping step, and SetJournalAsideOrTell gives no result to depend on. SetJournalAside from the replay store does the same job but raises CFileError, so an exception can stop the code before the file is touched. I use it in these two places. The two branches that return false keep SetJournalAsideOrTell, because neither of them empties or cuts the file afterwards.

I put each sequence into a helper in the unnamed namespace, StartNewJournal and GoOnWithJournal. Each returns the text for the user, which is empty when the journal is being written. That matches how ShowJournalError treats the result of TakeError, and ShowMessage stays in the member functions that own it. The alternative is to put the SetJournalAside call inside the existing try blocks. That would be shorter, but a failed move would then read "The game cannot be journaled", which hides that an older file is the obstacle. Separate texts tell the user which file needs attention.

When the old content cannot be kept, I have to choose between the old file and a journal for the game on screen. I choose the old file, because StartJournal and ResumeJournal already let a game go on without a journal when StartNew or Resume throws. The user accepts that risk knowingly after a message, whereas the old content would be gone for good. Drawing random numbers without a running journal should work as it does after a StartNew failure today, but I still have to check that in CSessionJournal.

Take a leftover journal of 800 bytes when a new game starts. Under the present lines StartNew empties it and the 800 bytes are gone. Under the new lines HasContent returns true, SetJournalAside moves the file to an unfinished-... name, and StartNew then writes to a free path. If the move throws, StartNew is not reached, the 800 bytes stay, and the session still gets its NewGame call.

Now take a journal of 1200 bytes whose replay stops at line 31 with goodBytes at 900, where the copy fails. Today Resume still runs and the last 300 bytes are lost. With the change GoOnWithJournal returns the copy error before Resume, so all 1200 bytes remain, and ResumeJournal still returns true with the game open. When the copy works, Resume gets the same path and 900 as before. When errorLine is 0, no copy is attempted, just as now.

HasContent uses the error_code form of std::filesystem::file_size, so a missing file is simply reported as having no content and the usual new game moves nothing. An empty file is also left alone, since emptying it loses nothing. If the size cannot be read, for example because a directory sits at that path, the function should return false as well. StartNew then runs and its failure is reported with the existing text. This avoids moving something that is not a journal.

A test should put a non-empty file at the current journal path, start a new game, and check that the old bytes are found under an unfinished-... name while the current path holds the new game. A second test should resume a damaged journal with a successful copy and compare the copy with the original byte for byte. The failure cases need a data directory where creating or renaming files fails. There the tests should check that the old file is unchanged, that exactly one message appears, and that the game is playable.

@@ -1,7 +1,12 @@
 // The journal of the game in the view: started with a new game, replayed
 // into the session when an unfinished game is resumed, kept aside when the
-// game is closed on purpose.
+// game is closed on purpose. The file is emptied for a new game, or cut at a
+// damaged line, only once what it held is kept elsewhere.
 #include "hexstead_view.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "hexstead_app.h"
 #include "journal_replay.h"
@@ -14,15 +19,53 @@
 
 const std::string& DataDirectory() { return CGameDatabase::Instance().DataDir(); }
 
+// Whether the file at `path` has bytes that emptying it would destroy.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Starts the journal of a new game. One still at its path is another game's
+// and is set aside first; when that fails it is left as it is. Returns why
+// the game goes on without a journal, empty when it has one.
+std::string StartNewJournal(CSessionJournal& journal) {
+  const std::string path = CurrentJournalPath(DataDirectory());
+  try {
+    if (HasContent(path)) SetJournalAside(DataDirectory());
+  } catch (const std::exception& e) {
+    return std::string("An earlier game's journal cannot be set aside, so this game is not journaled: ") + e.what();
+  }
+  try {
+    journal.StartNew(path);
+  } catch (const std::exception& e) {
+    return std::string("The game cannot be journaled: ") + e.what();
+  }
+  return {};
+}
+
+// Goes on with the journal at `path` after its replay `run`. A damaged rest
+// is cut off only once the whole file is copied. Returns as StartNewJournal.
+std::string GoOnWithJournal(CSessionJournal& journal, const std::string& path, const ScriptRun& run) {
+  try {
+    if (run.errorLine != 0) SetJournalAside(DataDirectory(), true);
+  } catch (const std::exception& e) {
+    return std::string("The damaged journal cannot be copied, so this game is not journaled: ") + e.what();
+  }
+  try {
+    journal.Resume(path, run.goodBytes);
+  } catch (const std::exception& e) {
+    return std::string("The game cannot be journaled: ") + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 void CHexsteadView::StartJournal(int players, bool trackTrades, bool generateBoard) {
   session_->SetInputLog(&journal_);
-  try {
-    journal_.StartNew(CurrentJournalPath(DataDirectory()));
-  } catch (const std::exception& e) {
-    ShowMessage("Hexstead3D", std::string("The game cannot be journaled: ") + e.what());
-  }
+  const std::string error = StartNewJournal(journal_);
+  if (!error.empty()) ShowMessage("Hexstead3D", error);
   session_->NewGame(players, trackTrades, generateBoard);
 }
 
@@ -45,16 +88,12 @@
       SetJournalAsideOrTell(Owner(), DataDirectory());
       return false;
     }
-    SetJournalAsideOrTell(Owner(), DataDirectory(), true);
   } else if (!runner.HasSession()) {
     SetJournalAsideOrTell(Owner(), DataDirectory());
     return false;
   }
-  try {
-    journal_.Resume(path, run.goodBytes);
-  } catch (const std::exception& e) {
-    ShowMessage("Hexstead3D", std::string("The game cannot be journaled: ") + e.what());
-  }
+  const std::string error = GoOnWithJournal(journal_, path, run);
+  if (!error.empty()) ShowMessage("Hexstead3D", error);
   ShowJournalError();
   // A dialog that was open when the program stopped opens again.
   if (session_->Pending().kind != DecisionKind::None) CallAfter([this] { HandOver([](CGameSession&) {}); });
